The tracking window that follows the current cell is always put 30 pixels to the right of it, even where there is no room. With the current cell near the right or bottom edge of the monitor, part of the window ends up off the screen. A child tracking window is cut off by its parent in the same way. It should stay on the monitor that shows the cell, clear of the taskbar, or inside its parent's client area if it is a child. It should keep off the cell where there is room, and keep today's position where that already fits.

The tracking window gets its position from a rectangle called next, whose left edge is cell.right + 30 and whose top is cell.top. Its size comes from old, the window's present rectangle on the screen. After that comes a block that tries a closer spot on the right, then below, then left, then above, with comparisons against the screen size. The intention is clear: the window should not run off the screen.

That block never runs. It is guarded by an IntersectRect of next and cell, and next starts 30 pixels to the right of the cell's right edge. Two rectangles separated like that cannot intersect, so the condition is false for every ordinary cell. The window therefore always takes the first position, and none of the screen checks has any effect.

Take a monitor whose work area is (0, 0) to (1920, 1040), a tracking window of 200 by 150, and a current cell at (1700, 500) to (1800, 520). The present lines give (1830, 500) to (2030, 650), so 110 pixels of the window lie beyond the right edge. With a cell at (300, 1000) to (400, 1020) they give (430, 1000) to (630, 1150), which is 110 pixels below the work area.

Removing the guard is not enough, because the branches inside it have faults of their own. The branch for below only changes the vertical position, so the left edge stays at cell.right + 30 and the window still sticks out on the right. The branches to the side never look at the bottom edge. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, and the test for the left side compares with 0, which is wrong on a monitor to the left of the primary one.

I prefer to state the rule directly. There is a rectangle that the window must stay within, and a small zone around the cell that it should leave free. Each of the four sides proposes a position, the position slides by the least distance that brings it into the bounds, and the first one that leaves the zone free wins. The order stays right, below, left, above, as the unreachable branches had it.

Sliding also makes a separate closer position on the right unnecessary. If the window fits 30 pixels away, nothing slides and the result equals today's. If it is slightly too wide for that, it moves left, and it is accepted as long as at least 5 pixels remain beside the cell. The 5 pixels come from the old branches, and both distances become named constants.

For the first example, the right-hand position slides to (1720, 500) to (1920, 650). The zone around the cell is (1695, 495) to (1805, 525), so the two overlap and that side is rejected. The position below is (1700, 525) to (1900, 675). It lies within the work area and only touches the zone's lower edge, which IntersectRect does not count as an overlap, so the window goes there. For the second example the right-hand position slides up to (430, 890) to (630, 1040) and is accepted.

The bounds depend on the kind of window. A top-level tracking window gets the work area of the monitor that holds the cell, which also keeps it off the taskbar. A child is clipped by its parent, so the monitor says little about whether it can be seen, and its bounds are the parent's client area in screen coordinates. If that client area is empty, the monitor serves instead.

A child shows the difference well. With a parent client area of (100, 100) to (700, 500) on the screen, a cell at (560, 200) to (640, 220) and the same 200 by 150 window, the present position is (670, 200) to (870, 350). Only 30 of its 200 pixels of width are inside the parent. The new position is below the cell and slid left, at (500, 225) to (700, 375).

Choosing the monitor needs some care, because the rectangle of a wide cell can probably reach past the cell area, and the larger part might then lie on another monitor where nothing of it is drawn. I therefore pass the part of the cell inside the cell area's window rectangle to the monitor lookup. When the cell has no such part, the cell area's own rectangle takes its place. The positions themselves are still measured from the whole cell, so the usual 30 pixels do not change.

Sometimes no side leaves the zone free, for instance when the tracking window is nearly as large as the work area. Then I take the slid position that covers the smallest part of the zone, with the earlier side winning a tie. If the window is larger than the bounds, its left and top edges are the ones kept inside, since a title and the first contents are usually there.

OnTrackWindowMoved keeps its role. It still receives the old and new rectangles in screen coordinates and may change the new one, and its result is used without a further check. An application that deliberately wants another place can still have it. Only the proposal it starts from differs, and only where today's position would have stuck out of the bounds. The comment there should say this.

I leave the lookup of the parent after the hook as it is. GetParent can return a temporary wrapper that lives until the thread goes idle, and an overridden hook might run a message loop. Fetching the parent again after the hook is safer than carrying the pointer across it, so the code that works out the bounds makes its own lookup. The signature of PlaceTrackingWindow stays too, and the code that handles moves calls it as before.

Tests should first pin the unchanged case: a cell with plenty of room still gives a left edge of cell.right + 30 and a top equal to cell.top. Then a cell near the right edge and one near the bottom edge should give a rectangle inside the work area that does not intersect the cell. A child window in a small parent should stay within the parent's client area. A last case overrides OnTrackWindowMoved and checks that its rectangle is the one used. Expected values should be computed from the monitor's work area, since the size of the test machine's screen is not fixed.

@@ -39,6 +39,10 @@
 constexpr int kMaxDataSources = 63;
 // The data-source table starts with this many slots and grows by this many when full.
 constexpr int kDataSourceGrowth = 16;
+// The tracking window stands this many pixels to the right of the current cell where it has room.
+constexpr int kTrackingDistance = 30;
+// Moved closer or to another side of the cell, it still leaves this many pixels free around it.
+constexpr int kTrackingClearance = 5;
 
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
 {
@@ -52,11 +56,84 @@
            std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
+// Moves the rectangle by the least distance that brings it inside the bounds. The left and top
+// edges are put right last, so they are the ones inside when the rectangle is larger than the
+// bounds.
+void SlideInto(CRect& rect, const CRect& bounds)
+{
+    if (rect.right > bounds.right)
+        rect.OffsetRect(bounds.right - rect.right, 0);
+    if (rect.left < bounds.left)
+        rect.OffsetRect(bounds.left - rect.left, 0);
+    if (rect.bottom > bounds.bottom)
+        rect.OffsetRect(0, bounds.bottom - rect.bottom);
+    if (rect.top < bounds.top)
+        rect.OffsetRect(0, bounds.top - rect.top);
+}
+
+// The place of a window of the given size beside the cell and inside the bounds, all in the same
+// coordinates.
+CRect PlaceBesideCell(const CRect& cell, int width, int height, const CRect& bounds)
+{
+    // The sides in the order they are tried: right, below, left, above. Beside the cell the tops
+    // line up, below and above it the left edges do.
+    const POINT corners[] = {
+        {cell.right + kTrackingDistance, cell.top},
+        {cell.left, cell.bottom + kTrackingClearance},
+        {cell.left - kTrackingClearance - width, cell.top},
+        {cell.left, cell.top - kTrackingClearance - height},
+    };
+    const CRect keepFree(cell.left - kTrackingClearance, cell.top - kTrackingClearance,
+                         cell.right + kTrackingClearance, cell.bottom + kTrackingClearance);
+    CRect best;
+    long long leastCovered = -1;
+    for (const POINT& corner : corners) {
+        CRect place(corner.x, corner.y, corner.x + width, corner.y + height);
+        SlideInto(place, bounds);
+        // The first side that leaves the cell free is taken. With bounds ending at x 1920, a cell
+        // ending at x 1700 and a width of 200, the right side slides from 1730 to 1720 and is free.
+        CRect covered;
+        if (!covered.IntersectRect(&place, &keepFree))
+            return place;
+        const long long area = static_cast<long long>(covered.Width()) * covered.Height();
+        if (leastCovered < 0 || area < leastCovered) {
+            leastCovered = area;
+            best = place;
+        }
+    }
+    // No side has the room: the place that covers least of the cell has to do.
+    return best;
+}
+
 // The section windows take double clicks (border fits, cell types) and draw their own background.
 LPCWSTR SectionClass()
 {
     // No background brush is given, so the section windows' background is left to them.
     return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr);
+}
+
+// Where a tracking window can be seen, in screen coordinates; shown is the part of the current cell
+// that is on the screen.
+CRect TrackingBounds(const CWnd& window, const CRect& shown)
+{
+    // A child is clipped by its parent, so the parent's client area bounds it.
+    if (window.GetStyle() & WS_CHILD) {
+        if (CWnd* parent = window.GetParent()) {
+            CRect client;
+            parent->GetClientRect(&client);
+            parent->ClientToScreen(&client);
+            if (!client.IsRectEmpty())
+                return client;
+        }
+    }
+    // Any other window has the work area, without the taskbar, of the monitor that shows the cell.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        return CRect(work.left, work.top, work.right, work.bottom);
+    }
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
 }
 
 }  // namespace
@@ -591,26 +668,24 @@
     m_cellArea.ClientToScreen(&cell);
     CRect old;
     m_pTrackingWindow->GetWindowRect(&old);
-    // The window keeps its size, is placed 30 pixels to the right of the current cell, and its top
-    // lines up with the cell's top.
-    CRect next(cell.right + 30, cell.top, cell.right + 30 + old.Width(), cell.top + old.Height());
-    CRect overlap;
-    if (overlap.IntersectRect(&next, &cell)) {
-        const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-        const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-        if (cell.right + 5 + next.Width() <= screenWidth)
-            next.OffsetRect(cell.right + 5 - next.left, 0);
-        else if (cell.bottom + 5 + next.Height() <= screenHeight)
-            next.OffsetRect(0, cell.bottom + 5 - next.top);
-        else if (cell.left - 5 - next.Width() > 0)
-            next.OffsetRect(cell.left - 5 - next.Width() - next.left, 0);
-        else
-            next.OffsetRect(0, cell.top - 5 - next.Height() - next.top);
-    }
+    // Only the part of the cell inside the cell area tells which monitor shows it: the rest of a
+    // wide cell may reach over another monitor without being drawn there. With no part inside, the
+    // cell area itself stands for the cell.
+    CRect view;
+    m_cellArea.GetWindowRect(&view);
+    CRect shown;
+    if (!shown.IntersectRect(&cell, &view))
+        shown = view;
+    // The window keeps its size. Where it has room it is placed 30 pixels to the right of the
+    // current cell with its top at the cell's top; otherwise it moves closer or to another side, so
+    // that it stays within its bounds.
+    const CRect bounds = TrackingBounds(*m_pTrackingWindow, shown);
+    const CRect next = PlaceBesideCell(cell, old.Width(), old.Height(), bounds);
     RECT oldRect = old;
     RECT newRect = next;
     // The hook gets both rectangles in screen coordinates and may change the new one before it is
-    // used.
+    // used. What it leaves is not fitted into the bounds again: the application may want the window
+    // somewhere else.
     OnTrackWindowMoved(&oldRect, &newRect);
     CWnd* parent = m_pTrackingWindow->GetParent();
     // A child tracking window is placed in its parent's client coordinates; a top-level one stays
